The version file tests cover the basic line rules but skip several endings that real files have. No case holds only a line ending, has an empty line first or several at the end, or finishes with a Ctrl-Z as its last byte. The long line case has a single length, so a line ending or Ctrl-Z that falls where a buffered read would split the file is not checked. Please cover these inputs for ReadLastLine. A wrong answer there gives a wrong version without any error. The behaviour of the program must stay as it is.

ReadLastLine assigns each line of a file to the caller's value in turn, and a file with no line leaves the value as it was. Two outcomes are therefore easy to confuse: a last line that is empty, which sets the value to an empty text, and no line at all, which keeps what was there. Neither raises an error, so a mistake between them shows up only as a wrong version. That is why the ends of a file deserve more cases than they have.

The present table has one case for an empty last line, the bytes "2.3\r\n\r\n" with "x" going in and "" expected. It always has a real line first. A file that is only "\n" or only "\r\n" is the smallest input with one empty line, and a reader that treats such a file as having no line would leave "x" in place. The expected result follows from the same rule, so both belong next to that case. I also want an empty line before a real one, "\r\n2.3\r\n", which must give "2.3", and several empty lines at the end, "2.3\n\n\n", which must give "".

Ctrl-Z needs similar care. In the present cases it ends the content of a line when it stands inside the line, and it ends the file when it stands where a line begins. The case at the start of a file has "2.3\n" after the Ctrl-Z and still keeps "1.0". The plainest form of this convention, though, is a single Ctrl-Z as the very last byte, with nothing behind it, and no case has that.

For the bytes "2.3\r\n\x1a" with "x" going in, the present table has no row, so a reader that took the trailing Ctrl-Z for the start of one more line and set the value to "" would go unnoticed. With the new row the expected value is "2.3", and that reader fails. The bytes "2.3\x1a" must also give "2.3", because the Ctrl-Z closes the content and the file stops there. "2.3\n\n\x1a" must give "", since the empty line is read before the Ctrl-Z. A file that is only a Ctrl-Z keeps "1.0".

The other gap concerns position. The long line case is 100000 nines and an LF, expected back whole. It shows that a long line survives, but its LF sits at offset 100000, which is not a multiple of 128, 512, 4096 or 65536. If the file is read in blocks of one of those sizes, the LF falls well inside a block. Errors in buffered readers tend to appear when a CR is the last byte of one block and its LF the first byte of the next, or when a Ctrl-Z opens a block.

I don't want the test to depend on how ReadLastLine fetches its bytes, because that is its own business and may change. So instead of a single constant I take four usual block sizes and, for each, give the first line every length from three bytes below the size up to the size itself. With a size of 128 and a length of 127, the CR is at offset 127 and the LF at 128, so the pair is split. With a length of 126, the byte after the CR LF is at offset 128. A length of 128 with no ending makes a file that fills the block exactly.

At each length I repeat the rules that depend on where a line ends: no ending, LF, CR LF, an empty last line, a second line, and Ctrl-Z inside the first line or at the start of the second. The expected values are the ones the short cases already have, with the long line in place of "2.3". The existing LineCase struct carries them well, so no new type is needed. That makes 128 small reads.

One detail differs on purpose. EXPECT_EQ prints both texts when it fails, and here they can be 65536 characters each. I compare with EXPECT_TRUE and print the case name, the length of the first line and the size of what was read, which is enough to find the fault.

In the table itself I add two more long inputs: the same 100000 nines without an ending, and the same line followed by CR LF and "2.3", which must leave just "2.3". The second shows that nothing of a long earlier line stays in the value.

I leave out a lone CR as the whole file. The cases say a stray CR is dropped, but they don't settle whether such a file has an empty line or none, and I would be guessing. The test for a missing file needs no change. The comment at the top speaks of a single reading test, so it has to describe both, and the new loop calls for the header that declares std::size_t.

@@ -1,10 +1,14 @@
 /*
  * Checks ReadLastLine on files in a temporary home and CompareVersionText on pairs of strings. The
- * reading test writes a case's bytes, presets the value and compares what the read leaves in it,
- * while the failure test expects an IoError and an untouched value. The comparison test looks only
- * at the sign of the result, in both directions.
+ * reading tests write a case's bytes, preset the value and compare what the read leaves in it: one
+ * goes through the line rules, the other repeats them with a first line about as long as a usual
+ * read block. The failure test expects an IoError and an untouched value. The comparison test looks
+ * only at the sign of the result, in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/errors.h"
 #include "tests/support/test_env.h"
@@ -31,6 +35,10 @@
       {"LF ending", "2.3\n", "x", "2.3"},
       {"no ending", "2.3", "x", "2.3"},
       {"empty last line", "2.3\r\n\r\n", "x", ""},
+      {"several empty lines at the end", "2.3\n\n\n", "x", ""},
+      {"only an LF", "\n", "x", ""},
+      {"only a CR LF", "\r\n", "x", ""},
+      {"empty line first", "\r\n2.3\r\n", "x", "2.3"},
       {"two lines", "2.1\r\n2.3", "x", "2.3"},
       {"stray CR dropped", "2.3\r4", "x", "2.34"},
       {"Ctrl-Z inside a line",
@@ -41,6 +49,10 @@
        "2.1\n2.3\x1a"
        "junk\n",
        "x", "2.3"},
+      {"Ctrl-Z as the last byte of a line", "2.3\x1a", "x", "2.3"},
+      {"Ctrl-Z as the last byte after CR LF", "2.3\r\n\x1a", "x", "2.3"},
+      {"Ctrl-Z as the last byte after an empty line", "2.3\n\n\x1a", "x", ""},
+      {"only a Ctrl-Z", "\x1a", "1.0", "1.0"},
       {"Ctrl-Z at the start",
        "\x1a"
        "2.3\n",
@@ -52,6 +64,8 @@
       {"bytes kept as they are", " 2.3 \t\n", "x", " 2.3 \t"},
       {"cp1250 bytes", "verze \xe8\n", "x", "verze \xe8"},
       {"long line", std::string(100000, '9') + "\n", "x", std::string(100000, '9')},
+      {"long line without an ending", std::string(100000, '9'), "x", std::string(100000, '9')},
+      {"short line after a long one", std::string(100000, '9') + "\r\n2.3", "x", "2.3"},
   };
   test::TempHome home;
   for (const auto& c : cases) {
@@ -60,6 +74,38 @@
     AnsiString value = c.before;
     ReadLastLine(WinPath("v.txt"), value);
     EXPECT_EQ(value, c.expected) << c.name;
+  }
+}
+
+// A reader that takes the file in blocks can meet a line's end, or a Ctrl-Z, at the edge of a
+// block. Where the edges lie is the reader's own matter, so the first line gets the lengths just
+// below and at some usual block sizes: its CR, its LF and the byte after them each fall on both
+// sides of such an edge.
+TEST(ReadLastLine, FollowsTheLineRulesAtBlockEdges) {
+  const std::size_t blocks[] = {128, 512, 4096, 65536};
+  test::TempHome home;
+  for (const std::size_t block : blocks) {
+    for (std::size_t length = block - 3; length <= block; ++length) {
+      const std::string line(length, '9');
+      const LineCase cases[] = {
+          {"no ending", line, "x", line},
+          {"LF ending", line + "\n", "x", line},
+          {"CR LF ending", line + "\r\n", "x", line},
+          {"empty last line", line + "\r\n\r\n", "x", ""},
+          {"second line", line + "\r\n2.4\r\n", "x", "2.4"},
+          {"Ctrl-Z inside the first line", line + "\x1a\n2.4", "x", "2.4"},
+          {"Ctrl-Z ends the line's content", line + "\x1a\n", "x", line},
+          {"Ctrl-Z where the second line begins", line + "\r\n\x1a\n", "x", line},
+      };
+      for (const auto& c : cases) {
+        test::WriteFile(home.Cwd() / "v.txt", c.bytes);
+        AnsiString value = c.before;
+        ReadLastLine(WinPath("v.txt"), value);
+        // Not EXPECT_EQ: it would print both texts, up to 65536 characters each.
+        EXPECT_TRUE(value == c.expected) << c.name << ", first line of " << length
+                                         << " bytes, value of " << value.size() << " bytes";
+      }
+    }
   }
 }
 
